`FCombo.to_svmltk` writes only the feature part of an SVM-light-TK example, so whoever builds a training file has to write the class label before the call and the line end after it, to the same binary stream and with the right spacing. Let `to_svmltk` take an optional `label` (an int or a finite float) and then write a complete example line: the label, a space, the feature part and a line end. An unsuitable label, including a bool, should raise before anything reaches the stream. Calls without a label, or with `label=None`, must write what they write today.

`fc_to_svmltk` takes exactly two parameters, `flist` and `f`, and both the comment at the top and the docstring say that neither a class label nor a line end is written. A training file for SVM-light-TK needs both on every example, so a caller has to wrap each call in two writes of its own. Those writes go to a binary stream, which means formatting a number, encoding it and getting the separator right outside the method that knows the rest of the format.

The separator is the part that is easy to get wrong. The feature part starts with a space when there is a tree, because each tree is introduced by " |BT| ", and the pairs also start with a space. A Multipart with an empty tree list is different, since its output starts with "|ET|" directly. Suppose such an example has the single pair 1:0.5. Today the method writes "|ET| 1:0.5", and a caller who simply writes "1" first ends up with "1|ET| 1:0.5", where the label and the marker have become one token.

I add an optional third parameter, `label`. When it is given, `write_example` puts the label text and one space into the `PyWriter` before anything else, and a line end just before the final flush. The empty-tree-list example with `label=-1` then gives "-1 |ET| 1:0.5\n". An example with no tree list and the same pair gives " 1:0.5" today and "1  1:0.5\n" with `label=1`.

The second result contains two spaces in a row, and I accept that. I could write the space only where the feature part does not bring its own, but this depends on the tree count and also on whether part 0's vector writes any pairs, which a Python subclass can influence. A fixed separator gives a contract that fits in one sentence: the label, a space, the unlabelled output, a line end. A reader of this format probably skips runs of whitespace between tokens, but that still has to be checked against the SVM-light-TK version in use.

The label could also be accepted as a str and copied through. I decide against it, because a str may contain spaces or a line end and would need its own validation, while the label in this format is a number anyway. An int, or any object with `__index__`, goes through `PyNumber_ToBase` in base 10. This covers integer scalars from array libraries without depending on how they print themselves.

A float is written with `PyFloat_Type.tp_repr` rather than `PyObject_Repr`. A float subclass may override its repr and print a type name around the number, and that text would be useless in the file. Calling the base type's function directly gives the plain shortest form, so 0.5 is written as "0.5" for a subclass too. NaN and the infinities raise `ValueError`, as they make no sensible target value.

A bool needs a decision of its own, because it is an int in Python and would otherwise pass. True would be written as 1, which looks right, but False would be written as 0, and SVM-light treats 0 as an unlabelled example and not as the negative class. Mapping False to -1 would be a guess about what the caller means, so a bool raises `TypeError` like any other unsuitable type.

The label text is made in `fc_to_svmltk` before `write_example` runs. A rejected label, or an `__index__` that raises, therefore leaves the stream untouched. Since `__index__` can run Python code, I hold a reference to the label in the same way as the method already holds `flist` and `f`. An error later on, for instance while a part is vectorised, still goes through `flush_keeping_error`, so the stream can end with the label and an unfinished line, just as it can end with an unfinished feature part today.

For existing callers nothing changes. `ArgSpec` still requires only two arguments, and `parse_args` leaves an optional argument that is not given as `nullptr`. Both that case and `None` pass a null label to `write_example`, which then skips the prefix and the line end. The comment at the top and the docstring both claim that a label is never written, so they have to be corrected, and the signature in the docstring gains `label=None`.

A test should compare the bytes of a labelled call with the label, a space, the unlabelled bytes and b"\n", using a dictionary that already contains the features so that both calls assign the same ids. It should do this for one tree, for an empty tree list, for no tree list, and for several parts. It should also check that `label=None` equals leaving the argument out, that -1 and 0.5 are written as such, and that True, a str and NaN raise the expected exception while the stream stays empty.

@@ -1,7 +1,11 @@
 // FCombo.to_svmltk: one Multipart as the feature part of an SVM-light-TK
 // example line: " |BT| " and the bracketed text of each tree, "|ET|" after
 // the trees, the pairs of part 0's vector, then "|BV|" pairs " |EV| " for
-// every further part. No class label and no line end are written.
+// every further part. Given a class label, it writes the whole line: the
+// label and a space before all that, a line end after it. Otherwise no class
+// label and no line end are written.
+#include <cmath>
+
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/interned.h"
@@ -28,8 +32,33 @@
     return name && Ref(PyObject_CallMethodOneArg(vec, name, f));
 }
 
-bool write_example(PyObject* self, PyObject* mp_obj, PyObject* f, PyWriter& out) {
+// The text of a class label (a new str): an int, or what has __index__, in
+// decimal, a finite float as its repr. Null with the error set for anything
+// else. A bool is refused: False would become 0, which SVM-light takes for
+// an unlabelled example, not for the negative class.
+Ref label_text(PyObject* label) {
+    if (PyFloat_Check(label)) {
+        if (!std::isfinite(PyFloat_AS_DOUBLE(label))) {
+            PyErr_SetString(PyExc_ValueError, "label must be finite");
+            return Ref();
+        }
+        // float's own repr: a subclass may print more than the number.
+        return Ref(PyFloat_Type.tp_repr(label));
+    }
+    if (PyIndex_Check(label) && !PyBool_Check(label)) return Ref(PyNumber_ToBase(label, 10));
+    PyErr_Format(PyExc_TypeError, "label must be an int or a float, not %.200s", Py_TYPE(label)->tp_name);
+    return Ref();
+}
+
+// label is the text of the class label, or nullptr to write the feature part
+// alone.
+bool write_example(PyObject* self, PyObject* mp_obj, PyObject* f, PyObject* label, PyWriter& out) {
     MultipartObject* mp = reinterpret_cast<MultipartObject*>(mp_obj);
+    if (label) {
+        if (!out.put_object(label)) return false;
+        // Always a space: the feature part may start with "|ET|" directly.
+        out.put(" ");
+    }
     Ref trees = Ref::borrow(mp->trees ? mp->trees : Py_None);
     if (trees.get() != Py_None) {
         Py_ssize_t count = PyObject_Length(trees.get());
@@ -60,19 +89,26 @@
         if (!v || !out.flush() || !write_pairs_of(v.get(), f)) return false;
         out.put(" |EV| ");
     }
+    if (label) out.put("\n");
     return out.flush();
 }
 
 PyObject* fc_to_svmltk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"flist", "f", nullptr};
+    static const char* const names[] = {"flist", "f", "label", nullptr};
     static const ArgSpec spec{"to_svmltk", names, 0, 2};
-    PyObject* a[2];
+    PyObject* a[3];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     if (!check_arg_type(a[0], &Multipart_Type, "flist", false)) return nullptr;
-    Ref hold_mp = Ref::borrow(a[0]), hold_f = Ref::borrow(a[1]);
+    Ref hold_mp = Ref::borrow(a[0]), hold_f = Ref::borrow(a[1]), hold_label = Ref::borrow(a[2]);
+    // Made before anything is written, so that a bad label leaves f as it is.
+    Ref label;
+    if (a[2] && a[2] != Py_None) {
+        label = label_text(a[2]);
+        if (!label) return nullptr;
+    }
     PyWriter out(a[1], PyWriter::Mode::Bytes);
     bool ok;
-    QV_TRY ok = write_example(self, a[0], a[1], out);
+    QV_TRY ok = write_example(self, a[0], a[1], label.get(), out);
     QV_CATCH(nullptr)
     if (!ok) {
         out.flush_keeping_error();
@@ -85,12 +121,14 @@
 
 PyMethodDef fc_svmltk_methods[] = {
     {"to_svmltk", reinterpret_cast<PyCFunction>(fc_to_svmltk), METH_FASTCALL | METH_KEYWORDS,
-     "to_svmltk($self, flist, f)\n--\n\n"
+     "to_svmltk($self, flist, f, label=None)\n--\n\n"
      "Writes the Multipart flist to the binary stream f as the feature part of\n"
      "an SVM-light-TK example: ' |BT| ' and the bracketed tree (UTF-8) per tree, '|ET|' when there is\n"
      "a tree list, the pairs of part 0's vector (write_pairs: ' index:value ...', indices from 1),\n"
      "then '|BV|', the pairs and ' |EV| ' for every further part. Each part is vectorised on its own\n"
-     "as fc(part) would. Neither a class label nor a line end is written."},
+     "as fc(part) would. Without a label, neither a class label nor a line end is written.\n"
+     "With label, an int or a finite float (not a bool), a whole example line is written:\n"
+     "the label and a space, the feature part as above, and a line end."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qv
